The browse list's filter can get out of step with what the list really holds. After filtering or sorting by a title, hiding the form and showing it again makes the changed statement the new starting point, so clearing the filter no longer brings all rows back. A statement that fails to open leaves the list broken while its criterion is kept as if it had worked. A criterion that differs from the last one only in letter case is ignored. Filters should always start from the unfiltered statement, a failed one should leave everything as it was, and letter case should count.

The filter rests on one text, SQL_INICIAL_Filtro. FormShow fills it from MainTableFiltro, and filtra hands it to a new builder on every run so that one filter replaces the previous one. That only works while the text is free of filters, and FormShow assigns it unconditionally. The base form calls FormShow every time the form is shown, not just the first time, so the second showing reads whatever statement the query holds by then.

Take a list whose query starts as SELECT * FROM lote, and suppose the builder returns SELECT * FROM lote WHERE ativo = 1 for the user's criterion. filtra puts that text in the query. The form is hidden and shown again, and today SQL_INICIAL_Filtro becomes the text with WHERE ativo = 1. If the user then empties the criterion, the builder starts from the filtered text and the inactive rows stay out of reach for the life of the form. With the new lines, FormShow recognises the text as one the form derived itself, and SQL_INICIAL_Filtro stays SELECT * FROM lote.

The same happens after a title click. OnCliqueTitulo lets framework::ordenaAlternando reorder the query, so its statement probably carries an ORDER BY afterwards. On the next showing that ordering would become part of the base, although it is already kept separately in ULTIMO_ORDER_BY_Filtro and given to the builder from there.

The simplest cure would be to fill SQL_INICIAL_Filtro only while it is empty. I do not want that, because a descendant may rightly give the query another statement before showing the form again, and today that statement becomes the base. So the form has to tell its own statements from somebody else's. It remembers the last statement it gave the query, and FormShow keeps the base only when the query still holds the base itself or exactly that remembered text. Any other text is taken as a new base, as now, and the remembered text is dropped.

The remembered text needs a home that lives as long as the form. A dynamic property on the form does this without changing the class declaration that descendants compile against. A static map keyed by form would need its own clean-up. A property on the query would be misleading if two forms ever shared that query, because the second form would find a mark that says nothing about its own base.

Two guards keep the recognition honest. FormShow takes the statement whenever SQL_INICIAL_Filtro is empty, so a run made before the first showing cannot leave the form without a base. OnCliqueTitulo checks before sorting whether the statement came from this form. If a descendant has replaced the statement while the form is open and the user then clicks a title, the sorted text is not marked as derived from the old base, and the next showing takes it as it does today.

The second problem is in the lower half of filtra. It stores the new criterion and ordering, and for a hidden run the extra condition, then sets the statement and opens it. If query.open() throws, the exception leaves with all of that already changed. The list has no rows of its old statement, and the next click on the filter button offers a criterion that never produced a list. The builder tries its statement beforehand, so this should be uncommon, but a lock timeout or an exception from one of the query's open events can still occur at that point.

Suppose ULTIMO_CRITERIO_Filtro is ativo = 1, the new criterion is ativo = 0, and the open throws. Today the field is left at ativo = 0 and the query holds the statement for ativo = 0, not open. With the new lines the field goes back to ativo = 1, the query gets its earlier lines and parameter values, it is opened again if it was open before, and the caller receives the same exception.

Moving the three assignments after the open looks shorter, but it changes what the query's open events see: an afterOpen handler that asks for GetCriterioFiltro gets the new criterion today, and it should keep getting it. So I store first and put the old values back on failure. They go back before the query reopens, which means the handlers of that second open see the criterion that belongs to the rows they get.

The way back is a small class that copies the statement's lines, the parameter values and the open state just before the change. It keeps the lines rather than the text from textoSql, because I want back exactly what the query held. Restoring is an explicit call from a catch block instead of work for a destructor, because opening a query can throw. If the reopening fails too, for instance on a lost session, that second failure is swallowed and the first one passes on, since it is the one that explains what happened. The list then stays closed with its earlier statement in place.

The third problem is the comparison that detects a cancelled run. It compares resultado with anterior using Qt::CaseInsensitive. If the query holds a statement with nome LIKE 'ana%' and the user changes it to nome LIKE 'ANA%', the comparison gives 0, and filtra returns without filtering and without storing the criterion. On PostgreSQL those two literals select different rows. A cancelled run hands back the query's own statement unchanged, so an exact comparison of the trimmed texts still catches it. The only cost is that a keyword retyped in another case now reopens the list once.

SetMaintableFiltro also needs care. A remembered statement describes the query it was put into, so passing a different query drops it. Passing the same query again must keep it, otherwise a descendant that calls the setter before every showing would bring the first problem back.

Some behaviour is visible to callers. After a failure the query's open events may run a second time for the restored statement, and the list is probably on its first row, since it has been opened anew. A cancelled run and a builder that throws behave as before, because both leave filtra before anything is copied or changed. The tests that expect db::Abort from AplicaFiltro should therefore not be affected.

A test should filter, hide and show the form, and check that GetSQLPrincipal still gives the first statement and that an empty criterion brings the rows back; the same sequence with a title click covers the ordering. Another should set a new statement between two showings and expect it to become the base. For the failure, a beforeOpen handler that throws once is enough: the exception must arrive, and the statement, parameter values, criterion, ordering and extra condition must be the earlier ones, with the list open. Finally, two criteria that differ only in the case of a literal should give two different results.

@@ -4,7 +4,9 @@
  * takes the query's unfiltered statement into SQL_INICIAL_Filtro before it opens the list; filtra
  * and AtualizaValueFields both build on that text, so the query has to be set before the form is
  * shown. Criterion, extra condition and ordering are kept in the form between filter runs and
- * handed to a new filter builder each time.
+ * handed to a new filter builder each time. A run whose statement fails to open puts them and the
+ * query back as they were. When the form is shown again with a statement it derived itself, by a
+ * filter or a title click, SQL_INICIAL_Filtro keeps the unfiltered text.
  */
 #include "C_EntryGrid2.h"
 
@@ -24,7 +26,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the form: the statement a filter run or a title click last left in
+// MainTableFiltro. Not set while the query holds a statement that came from elsewhere.
+constexpr char SqlAplicado[] = "SQL_APLICADO_Filtro";
+
+// Whether texto is the base statement or the one the form itself last derived from it.
+bool derivaDaBase(const QObject& form, const QString& base, const QString& texto) {
+    if (texto == base)
+        return true;
+    const QVariant aplicado = form.property(SqlAplicado);
+    return aplicado.isValid() && aplicado.toString() == texto;
+}
+
+// The criterion, ordering and extra condition the form keeps between filter runs.
+struct AjustesFiltro {
+    QString criterio;
+    QString ordem;
+    QString extra;
+};
+
+// A query as it was before a filter run: its statement, the values of its parameters and whether
+// it was open.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query& query)
+        : query_(query), linhas_(query.sql().lines()), valores_(query.params()), aberta_(query.isOpen()) {}
+
+    // Meant for a catch block: a failure to open again is swallowed, so that the caller can pass
+    // on the failure that came first.
+    void restaura() const {
+        try {
+            // The failed run may have got as far as opening, when a handler raised after it.
+            query_.close();
+            query_.sql().setLines(linhas_);
+            query_.params().assignValues(valores_);
+            if (aberta_)
+                query_.open();
+        } catch (...) {
+            // The list stays closed; the first failure tells why.
+        }
+    }
+
+private:
+    db::Query& query_;
+    const QStringList linhas_;
+    const db::Params valores_;
+    const bool aberta_;
+};
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* owner)
     : TF_Global_Form5(owner), B_Novo(addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
@@ -92,8 +148,16 @@
     // MainTable would have no base text to filter.
     if (!MainTableFiltro)
         MainTableFiltro = MainTable;
-    if (MainTableFiltro)
-        SQL_INICIAL_Filtro = framework::textoSql(*MainTableFiltro);
+    if (MainTableFiltro) {
+        const QString texto = framework::textoSql(*MainTableFiltro);
+        // This runs at every showing. A statement the form filtered or sorted itself must not
+        // become the base, or the next filter would pile up on it; one the descendant has set
+        // since then does.
+        if (SQL_INICIAL_Filtro.isEmpty() || !derivaDaBase(*this, SQL_INICIAL_Filtro, texto)) {
+            SQL_INICIAL_Filtro = texto;
+            setProperty(SqlAplicado, QVariant());
+        }
+    }
     // Lets waiting events, painting among them, be handled before the rights are read and the
     // query opens.
     QCoreApplication::processEvents();
@@ -147,7 +211,9 @@
 
 // With oculto true the builder works unseen and condicao becomes the extra condition; otherwise
 // the user sees it and the kept condition applies. After AplicaFiltro("ATIVO = 1") has changed the
-// statement, a later click on the filter button still filters with ATIVO = 1.
+// statement, a later click on the filter button still filters with ATIVO = 1. When the new
+// statement fails to open, the query and the kept settings go back to what they were and the
+// exception passes on.
 void TF_EntryGrid2::filtra(bool oculto, const QString& condicao) {
     if (!MainTableFiltro)
         return;
@@ -167,22 +233,36 @@
     const QString ordem = filtro->Ordenacao();
     const QString extra = filtro->CONDICAO_EXTRA;
     filtro.reset();
-    // Cancelled, or the same statement again.
-    if (resultado.trimmed().compare(anterior.trimmed(), Qt::CaseInsensitive) == 0)
-        return;
+    // Cancelled, or the same statement again. Letter case counts: LIKE 'ana%' and LIKE 'ANA%'
+    // find different rows.
+    if (resultado.trimmed() == anterior.trimmed())
+        return;
+    const AjustesFiltro antes{ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro, ULTIMA_CONDICAO_EXTRA};
+    const ConsultaAnterior consulta(query);
     // Stored only past the return above, so a cancelled run leaves the kept criterion and ordering
-    // as they were.
+    // as they were; and before the open, so the query's events already see the new ones.
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = extra;
     ui::WaitCursor hourglass;
-    query.sql().setText(resultado);
-    // A value whose name is not a parameter of the new statement is skipped.
-    for (const TParametroFiltro& p : parametros)
-        if (db::Param* param = query.params().find(p.Nome))
-            param->setValue(p.Valor);
-    query.open();
+    try {
+        query.sql().setText(resultado);
+        // A value whose name is not a parameter of the new statement is skipped.
+        for (const TParametroFiltro& p : parametros)
+            if (db::Param* param = query.params().find(p.Nome))
+                param->setValue(p.Valor);
+        query.open();
+    } catch (...) {
+        // The settings go first: the events of the second open see those of the rows they get.
+        ULTIMO_CRITERIO_Filtro = antes.criterio;
+        ULTIMO_ORDER_BY_Filtro = antes.ordem;
+        ULTIMA_CONDICAO_EXTRA = antes.extra;
+        consulta.restaura();
+        throw;
+    }
+    // Read back from the query, as FormShow will read it to compare.
+    setProperty(SqlAplicado, framework::textoSql(query));
 }
 
 // The listing print of the grid: with Grid set a TF_Listagem built from it,
@@ -218,10 +298,17 @@
 void TF_EntryGrid2::OnCliqueTitulo(db::Query& query, const QString& fieldName) {
     // The ordering is kept only for the filter's query; sorting any other query must not change
     // what the next filtra run starts with.
+    const bool doFiltro = &query == MainTableFiltro.data();
+    // Asked before the sort changes the text: a statement the descendant has set in the meantime
+    // is not derived from the base, and sorting it does not make it so.
+    const bool daBase = doFiltro && derivaDaBase(*this, SQL_INICIAL_Filtro, framework::textoSql(query));
     const QString campo = framework::ordenaAlternando(query, fieldName);
+    if (!doFiltro)
+        return;
     // The filter builder then shows it as the chosen ordering.
-    if (&query == MainTableFiltro.data())
-        ULTIMO_ORDER_BY_Filtro = campo;
+    ULTIMO_ORDER_BY_Filtro = campo;
+    if (daBase)
+        setProperty(SqlAplicado, framework::textoSql(query));
 }
 
 // Reads one row by wrapping the base statement: with key ID it becomes SELECT * FROM ( base ) X
@@ -271,5 +358,9 @@
 void TF_EntryGrid2::SetMaintableFiltro(db::Query* Query) {
     // Call it before the form is shown: FormShow reads the base statement from this query, and it
     // is not read again here. The pointer does not own the query.
+    // What the form derived for one query says nothing about another; the same query set again
+    // keeps it, so that its filtered statement is still known at the next showing.
+    if (MainTableFiltro.data() != Query)
+        setProperty(SqlAplicado, QVariant());
     MainTableFiltro = Query;
 }
